When a test's program cannot be started, the failure says almost nothing. ChildProcess throws "cannot start" and the program's name, and RunProgram returns exit code -1 with both outputs empty. A missing program, a missing working folder, a refused user switch and a missing script interpreter therefore look alike. Make a failed start say which step failed and why, in the exception's text and in RunResult's err. A stderr file that cannot be opened and a pipe that cannot be made should give their reason too. A child whose standard streams cannot be connected should count as not started.

The information I need already exists at the moment of failure and is then thrown away. In the forked child, Start saves errno after a failed step and writes it into the failure pipe. The parent reads that value into a local int, looks only at whether any bytes arrived, reaps the child and returns -1. The number is never used, and neither caller can learn it.

Both callers then present the same blank face. The ChildProcess constructor throws "cannot start " followed by argv[0], and RunProgram returns a RunResult with its default exit code of -1 and no text. These are test helpers, so their failure output is usually all that someone has when a machine lacks a package or a folder was not created.

Errno alone is not enough, though. ENOENT can come from chdir when the working folder is missing, and it can also come from execve when the program is missing. EPERM from setgroups means something quite different from EPERM at the exec. So the child has to send the step as well as the error, which I do with a small StartFailure struct holding a StartStep and an int. It is plain data, a few bytes long, so a single write to the pipe delivers it whole, and the child still makes nothing but simple system calls after the fork.

In the child, I set the step just before each stage is tried. If the stage fails, the struct already names it, and only errno remains to be filled in. The order of stages stays as it is: streams, folder, user, exec. Inside the user stage, setgroups and setgid still come before setuid, because they need the rights that setuid gives up.

The sentence itself is built in the parent, by Describe. Formatting text in the child would mean allocating memory between fork and exec, which is unsafe if another thread held the allocator's lock at the time of the fork. The parent has the name, the resolved program and the options at hand, so nothing is lost by waiting.

Connect needs attention too. Today it returns void and ignores what dup2 and fcntl say, so a child whose stream could not be put in place would run on with whatever stream it inherited. That is unlikely, since dup2 onto 0, 1 or 2 rarely fails, but the result would be a program reading or writing in the wrong place. Now that there is a way to report a step, Connect can return a bool and the child can stop there.

The exec stage deserves more than strerror. ProgramPath returns the name unchanged when no folder in PATH has a matching executable, and every candidate it does return contains a slash. A program without a slash therefore means that the PATH search came up empty, and the useful message is the PATH that was searched. I report this whatever the error number is, because a folder of the same name in the working folder would give EACCES, and "Permission denied" would send the reader the wrong way.

To print that PATH, I need the same choice that the search makes: the option's value first, then the test process's own, then "/usr/bin:/bin". I move this choice into SearchPath and let both ProgramPath and Describe call it, so the message cannot drift from the search. A PATH that the options remove still counts as an empty string, exactly as value_or("") makes it today.

The other confusing case is ENOENT for a file that is plainly there. execve gives it when a script's interpreter does not exist, and the bare text "No such file or directory" next to an existing path is baffling. Describe checks for the file with access and says that the interpreter is missing. A relative program is resolved by the child after its chdir, so I join the working folder and the program first; the filesystem path operator leaves an absolute program alone.

Take RunProgram({"nosuch"}) with PATH set to "/usr/bin:/bin". Under the present lines, exitCode is -1 and out and err are both empty. Under the new lines, exitCode is still -1 and out is still empty, but err reads "cannot start nosuch: no such executable in PATH (/usr/bin:/bin)". Likewise, a ChildProcess for "/bin/cat" with the working folder "/missing" throws "cannot start /bin/cat" today. It will throw "cannot start /bin/cat: cannot enter /missing: No such file or directory".

For RunProgram, I considered throwing instead, but -1 is the result it already gives for a program that could not be started, and callers such as the window tests run xdotool and wmctrl without looking at the result at all. An exception would turn those calls into failures. RunResult has no field of its own for a reason, and err is where someone looks for one. I use err even with mergeStderr, because out is read as the program's own text; the bridge tests, for example, parse process ids out of pgrep's output.

Two neighbouring failures have the same weakness, so they get the reason as well. MakePipe throws just "pipe failed", which hides that the process has run out of descriptors, and the constructor throws "cannot open " plus the stderr file without saying whether the folder is missing or the permission is. In the latter case I copy errno before building the text, since the string operations in between could overwrite it. The exception type stays std::runtime_error in both places.

A caller will notice these differences: longer exception texts, which still begin with the words they have now, and a filled err after a failed start. A test that compares the whole exception text or expects err to be empty alongside -1 would need to change; I think such a test is unlikely, but it should be checked. A successful start returns the pid as before, with an empty problem.

Tests should pin down the step more than the system's wording. One can run a name that does not exist under a PATH set through the options, and expect -1, an empty out, and that PATH inside err, with and without mergeStderr. Another can give a missing working folder and look for its name in the exception. A third can write an executable script whose first line names a missing interpreter, and expect the message to mention the interpreter. The user step can be tested when the suite is not root, by asking for a user and expecting the user's number in the text.

@@ -61,9 +61,14 @@
   Fd read, write;
 };
 
+// "cannot enter /x" with ENOENT gives "cannot enter /x: No such file or directory".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 Pipe MakePipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -90,17 +95,20 @@
   return out;
 }
 
+// The PATH that programs are looked up in: the child's own, where one removed by the options counts
+// as empty, or the usual folders when the test process has none to pass on.
+std::string SearchPath(const StartOptions& options) {
+  const auto set = options.env.find("PATH");
+  if (set != options.env.end()) return set->second.value_or("");
+  const char* own = getenv("PATH");
+  return own != nullptr ? own : "/usr/bin:/bin";
+}
+
 // Looked up before the fork, in the child's PATH, so the child itself only
-// makes async-signal-safe calls.
+// makes async-signal-safe calls. A name that is not found comes back as it is, without a slash.
 std::string ProgramPath(const std::string& name, const StartOptions& options) {
   if (name.find('/') != std::string::npos) return name;
-  std::string path = "/usr/bin:/bin";
-  const auto set = options.env.find("PATH");
-  if (set != options.env.end()) {
-    path = set->second.value_or("");
-  } else if (const char* own = getenv("PATH")) {
-    path = own;
-  }
+  const std::string path = SearchPath(options);
   // An empty field means the current folder, as in a shell: "/bin::/opt" tries /bin, "." and /opt.
   // The <= lets an empty PATH or a trailing colon still yield its one empty field.
   for (size_t from = 0; from <= path.size();) {
@@ -116,25 +124,65 @@
   return name;
 }
 
+// The steps of a start, in the order they are taken.
+enum class StartStep { kFork, kStreams, kFolder, kUser, kProgram };
+
+// Plain data, because the child sends it to the parent as bytes through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;
+};
+
+// The child's pid, or -1 and the reason when the program could not be started.
+struct Started {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// Put into words by the parent, as the child must not allocate memory between fork and exec.
+std::string Describe(const StartFailure& failed, const std::string& name,
+                     const std::string& program, const StartOptions& options) {
+  const std::string start = "cannot start " + name + ": ";
+  switch (failed.step) {
+    case StartStep::kFork:
+      return start + WithReason("fork failed", failed.error);
+    case StartStep::kStreams:
+      return start + WithReason("cannot connect its standard streams", failed.error);
+    case StartStep::kFolder:
+      return start + WithReason("cannot enter " + options.workingFolder.string(), failed.error);
+    case StartStep::kUser:
+      return start +
+             WithReason("cannot become user " + std::to_string(*options.asUser), failed.error);
+    case StartStep::kProgram:
+      break;
+  }
+  // ProgramPath found nothing, which says more than the error of trying the bare name.
+  if (program.find('/') == std::string::npos)
+    return start + "no such executable in PATH (" + SearchPath(options) + ")";
+  // A relative program is resolved after the chdir; an absolute one replaces the folder here.
+  const std::string file = (options.workingFolder / program).string();
+  // execve also gives ENOENT for a script that is there but whose interpreter is not.
+  if (failed.error == ENOENT && access(file.c_str(), F_OK) == 0)
+    return start + file + " exists, but the interpreter it needs does not";
+  return start + WithReason("cannot run " + file, failed.error);
+}
+
 // -1 for a standard stream means the child shares the test process's.
 struct Streams {
   int in = -1, out = -1, err = -1;
 };
 
-void Connect(int from, int to) {
-  if (from < 0) return;
+// False, with errno set, when the stream could not be put in place.
+bool Connect(int from, int to) {
+  if (from < 0) return true;
   // dup2 onto the same number does nothing and would leave close-on-exec set; a real copy starts
   // with the flag cleared.
-  if (from == to) {
-    fcntl(to, F_SETFD, 0);  // keep it open across the exec
-  } else {
-    dup2(from, to);
-  }
-}
-
-// The child's pid, or -1 when the program could not be started.
-pid_t Start(const std::vector<std::string>& argvIn, const StartOptions& options,
-            const Streams& streams) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;  // keep it open across the exec
+  return dup2(from, to) >= 0;
+}
+
+Started Start(const std::vector<std::string>& argvIn, const StartOptions& options,
+              const Streams& streams) {
   if (argvIn.empty()) throw std::invalid_argument("no program to start");
   std::vector<std::string> argv = argvIn;
   std::vector<std::string> env = EnvironmentWith(options);
@@ -145,37 +193,47 @@
   // The child reports a failed start through this pipe; an exec closes it.
   Pipe failure = MakePipe();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, Describe({StartStep::kFork, errno}, argv[0], program, options)};
   if (pid == 0) {
-    Connect(streams.in, STDIN_FILENO);
-    Connect(streams.out, STDOUT_FILENO);
-    Connect(streams.err, STDERR_FILENO);
-    bool ready = folder.empty() || chdir(folder.c_str()) == 0;
+    // The step is set before it is tried, so a failure is always reported under its own step.
+    StartFailure failed;
+    failed.step = StartStep::kStreams;
+    bool ready = Connect(streams.in, STDIN_FILENO) && Connect(streams.out, STDOUT_FILENO) &&
+                 Connect(streams.err, STDERR_FILENO);
+    if (ready && !folder.empty()) {
+      failed.step = StartStep::kFolder;
+      ready = chdir(folder.c_str()) == 0;
+    }
     // The order matters: setuid comes last because it gives up the root rights that setgroups and
     // setgid need.
-    if (ready && options.asUser)
+    if (ready && options.asUser) {
+      failed.step = StartStep::kUser;
       ready = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(*options.asUser) == 0;
-    if (ready) execve(program.c_str(), args.data(), envp.data());
+    }
+    if (ready) {
+      failed.step = StartStep::kProgram;
+      execve(program.c_str(), args.data(), envp.data());
+    }
     // Reached when a step above failed, since a successful execve does not return.
-    const int error = errno;
-    if (write(failure.write.Get(), &error, sizeof error) < 0) _exit(127);
+    failed.error = errno;
+    if (write(failure.write.Get(), &failed, sizeof failed) < 0) _exit(127);
     _exit(127);
   }
   // While the parent holds its own write end, the read below would not see end of file after a
   // successful exec.
   failure.write.Close();
-  int error = 0;
+  StartFailure failed;
   ssize_t n;
-  while ((n = read(failure.read.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(failure.read.Get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   // Bytes in the pipe mean the start failed; the child is reaped here because the caller gets no
   // pid to wait for. End of file means the exec went through.
   if (n > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
-  }
-  return pid;
+    return {-1, Describe(failed, argv[0], program, options)};
+  }
+  return {pid, ""};
 }
 
 int ExitCodeOf(int status) {
@@ -229,13 +287,18 @@
     streams.in = devNull.Get();
   }
   RunResult result;
-  const pid_t pid = Start(argv, options, streams);
+  const Started started = Start(argv, options, streams);
+  const pid_t pid = started.pid;
   // The parent's copies of the child's ends have to go, or the outputs would not reach end of file
   // and a write to a finished child would not fail with EPIPE.
   out.write.Close();
   err.write.Close();
   in.read.Close();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    // Never into `out`, even with mergeStderr, as callers take that for the program's own text.
+    result.err = started.problem;
+    return result;
+  }
   if (options.mergeStderr) err.read.Close();
   if (options.input && options.input->empty()) in.write.Close();
   // POLLOUT promises some room, not enough for the whole rest of the input. A blocking write could
@@ -297,11 +360,15 @@
   }
   if (!options.stderrFile.empty()) {
     err = Fd(open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (err.Get() < 0) throw std::runtime_error("cannot open " + options.stderrFile.string());
+    if (err.Get() < 0) {
+      const int error = errno;  // building the text may change it
+      throw std::runtime_error(WithReason("cannot open " + options.stderrFile.string(), error));
+    }
     streams.err = err.Get();
   }
-  pid_ = Start(argv, options, streams);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  const Started started = Start(argv, options, streams);
+  if (started.pid < 0) throw std::runtime_error(started.problem);
+  pid_ = started.pid;
   // Ownership passes to the object after the start has succeeded; if the constructor throws before
   // this, the local Fds close the pipes.
   input_ = in.write.Release();
